The gradient and corner-inset accent line checks draw their panels at the origin, so a painter that ignored the rectangle's position there would still pass. Real panels float anywhere in a window. Check both the gradient and the accent line on panels placed away from the origin.

The gradient test counts paths for `Rect{0, 0, 40, 100}` and expects empty corner texels at (0, 0) and (39, 99). The accent line test expects red at x = 49 on row 0 and low red values at x = 9 and x = 50. With the panel's corner at (0, 0), a coordinate inside the panel and a coordinate in the scene are the same number. The checks therefore cannot tell a painter that adds `rect.x` and `rect.y` from one that forgets them. The painter takes a full rectangle and is meant for floating panels, so its position matters as much as its size.

I keep the styles and panel sizes of the two tests and draw each panel a second time at another position. The expected colours then carry over, and only the coordinates shift. A comparison of every texel with the picture at the origin would also work, but antialiased corner texels could differ slightly for reasons unrelated to placement. Fixed texels on straight edges, on the middle column and at the extreme corners are steadier, and they say directly what is expected.

For the gradient I use `Rect{30, 60, 40, 100}`. The top row is y = 60 and should read 33, y = 110 should read 26, and y = 159 should read 18. If the gradient still ran from 0 to 100, row 60 would read about 24 and row 110 would already hold the end colour 18, so both checks would fail. At the origin the same mistake gives the right picture. For the line I use `Rect{20, 15, 60, 30}` with radius 10, so red should run from x = 30 to x = 69 on row 15. A line that left out `rect.x` would end near x = 50 and miss the texel at 69.

Both offsets differ between x and y, so swapped coordinates show up too. They are whole pixels, which keeps the straight edges sharp and lets `ink_only_inside` use its zero threshold. The painter itself needs no change, because it probably handles the position correctly already; these checks pin that down.

@@ -73,6 +73,15 @@
   EXPECT_TRUE(r.texel_near(0, 0, {0, 0, 0, 0}, 0));
   EXPECT_TRUE(r.texel_near(39, 99, {0, 0, 0, 0}, 0));
   EXPECT_EQ(paths(painted(style, Rect{0, 0, 40, 100})), 1U);  // no accent line at strength 0
+  // Away from the origin the gradient still runs from the panel's own top to its own bottom.
+  const SmallRaster moved(painted(style, Rect{30, 60, 40, 100}), 80, 170);
+  moved.save_png("moved-gradient");
+  EXPECT_TRUE(moved.texel_near(50, 60, {33, 33, 33, 255}, 1));
+  EXPECT_TRUE(moved.texel_near(50, 110, {26, 26, 26, 255}, 1));
+  EXPECT_TRUE(moved.texel_near(50, 159, {18, 18, 18, 255}, 1));
+  EXPECT_TRUE(moved.texel_near(30, 60, {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(moved.texel_near(69, 159, {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(moved.ink_only_inside({30, 60, 70, 160}));
 }
 
 TEST(PanelPainter, AccentLineBetweenTheCorners) {
@@ -84,6 +93,15 @@
   EXPECT_LT(r.at(9, 0)[0], 60);  // inset by the radius
   EXPECT_LT(r.at(50, 0)[0], 60);
   EXPECT_TRUE(r.texel_near(30, 1, {26, 26, 26, 255}));    // one pixel high
+  // Away from the origin the line keeps to the moved panel's top edge, inset by the radius.
+  const SmallRaster moved(painted(style, Rect{20, 15, 60, 30}), 100, 60);
+  moved.save_png("moved-accent-line");
+  EXPECT_TRUE(moved.texel_near(30, 15, {255, 0, 0, 255}));
+  EXPECT_TRUE(moved.texel_near(69, 15, {255, 0, 0, 255}));
+  EXPECT_LT(moved.at(29, 15)[0], 60);
+  EXPECT_LT(moved.at(70, 15)[0], 60);
+  EXPECT_TRUE(moved.texel_near(50, 16, {26, 26, 26, 255}));
+  EXPECT_TRUE(moved.ink_only_inside({20, 15, 80, 45}));
   // Its alpha is the accent's times the strength: half of a half-transparent red over the grey.
   const PanelStyle faint{kGrey, {1, 0, 0, 0.5F}, 10.0, 0.5F, 0.0F};
   const SmallRaster f(painted(faint, Rect{0, 0, 60, 30}), 60, 30);
